First-order inference accepts a type annotation only on a variable. An annotated constant, number, wildcard or application, such as `a : $int` or `f(X) : $i`, is rejected with "expected first-order term", so an input cannot state the type of an undeclared symbol where it is used. We want such annotated terms to be accepted as terms and as arguments. The term's type must agree with the annotation, and a mismatch must be a type error carrying the annotated term's location when it has one. The resulting term is the plain term at that type. Annotated variables keep their present behaviour.

The parse tree represents an annotation as a `PT::Column` with a term `x` and a type tree `ty`. `infer_leaf` looks at a `Column` only to see whether `x` is a `PT::Var`. If it is, `infer_annotated_var` takes over. If it is not, control falls through to `Ctx::_error(ctx, "expected first-order term")`. The message is misleading, because `a : $int` is a perfectly first-order term with extra type information.

The restriction matters because of defaulting. The context sets leftover result types to the individual type, so an undeclared constant that no other constraint touches ends up at `$i`. Today the only ways to get another type are to declare the symbol or to place it where its neighbours force the type. An annotation at the point of use is the natural way to say it, and the syntax tree can already hold one.

The meaning I want is simple. The annotation is converted to a type, the annotated term is inferred as usual, and the two types are unified in the context. `Ctx::unify_and_set` already does the last part, and `constrain_term_type` uses it in the same order, the term's type first. A mismatch is therefore reported as "could not unify types A and B", with the inferred type first and the annotated one second.

The quickest implementation would be a recursive call on `x` from `infer_leaf`. I reject that because `infer_tree` works with an explicit stack, precisely so that depth in the term does not become depth in the machine stack. A chain such as `f(f(f(a) : $i) : $i)` would bring that recursion back, and each annotation would also nest one builder inside another. The annotation has to be an entry on the same stack as the applications.

An annotation fits that stack well, because it behaves like an application with exactly one argument, the annotated term. With `n` equal to 1 and `args` pointing at the `Column`'s `x`, the existing loop already does the right thing. It infers the argument, pushes its type on `arg_tys`, increments `next` to 1, finds that 1 is not less than 1, and closes the entry. Only opening and closing differ between the two cases.

So the stack entry gets a kind, and I rename it `OpenTree`, since `OpenApp` would no longer describe every entry. For an annotation, `ty_inst` holds the annotated type, while the symbol and type-argument fields stay empty or zero. I considered a `std::variant` of two structs, but the loop reads `args`, `n`, `next` and `own_loc` for both kinds, so one struct with a kind keeps it straightforward.

Opening and closing now have two forms each, so I take them out of the loop body. `open_app` holds the existing steps for an application: look up the symbol's type, work out its arity, then make or convert the type arguments. `open_annotation` converts the type tree, and `close_tree` unifies according to the kind. The application path performs the same inference calls in the same order, which matters because fresh type variables are numbered in creation order.

When an annotation closes, nothing goes into the program. The steps of the annotated term already leave its value last, and those steps apply the final substitution when they run, so the value is built at the unified type. A step for the annotation would only copy a value. It would also suggest that the annotation survives in the `FOTerm`, which has no node for it.

One detail would be easy to miss. `infer_tree` creates `prog` at the first application, and a leaf below an open entry is added through `*prog`. With `a : $int` as the whole input, the leaf `a` is met while an annotation is open and no application has been seen, so `prog` would be null. The annotation branch therefore creates the program as well. A lone leaf still returns through `leaf_builder` without a program.

Take `f(a : $int)` with `f` and `a` undeclared. Under the present lines, `f` is opened, its argument reaches `infer_leaf` as a `Column` over a `Const`, and inference stops with "expected first-order term". Under the new lines, the annotation is opened above `f` and `a` is inferred as a leaf. Closing the annotation unifies the type of `a` with `$int` and hands `$int` to `f` as its argument type. The program then has two steps, a `Const` step for `a` and an `App` step for `f` with `n` equal to 1.

Take `1 : $o` next. Today it fails with the same generic message. With the change, the literal has the integer type, the annotation is the proposition type, and unification fails with a message naming both types. The innermost location at that moment is the `Column`'s own, because the argument's location has been popped and the annotation's is popped only after unification. If the `Column` has no location, the nearest enclosing one is used, as for other errors.

Annotated variables stay leaves. `annotated_term` returns null when `x` is a `PT::Var`, so `X : $i` still reaches `infer_annotated_var`. That matters because an annotated variable is matched by name against its recorded type, and a conflict there raises `Failure` rather than a type error; the tests expect that failure for `X`. A doubly annotated variable, `(X : $i) : $i`, has a `Column` under a `Column`. The outer one is opened and the inner one is handled as the existing leaf.

An annotation constrains a type but does not instantiate quantifiers. A polymorphic constant used bare, like `nil` in `cons(1, nil)`, is rejected by a current test, and `nil : list($int)` probably fails in unification for the same reason. The applied form `nil($int)` has its type arguments, so an annotation on it should simply agree. An annotated head, as in an `App` over a `Column`, is a different question about symbol types, and I leave it rejected.

The formula engine calls `infer_exn` on terms such as the two sides `x` and `y`, so annotations on those come for free. Tests should pin down that converting `a : $int` gives the constant `a` at `$int` rather than `$i`, both alone and under `f`. They should also check that `f(X) : $i` equals `f(X)`, that a mismatch gives an error result starting with the location, that `X : $i` behaves as before, and that a deep chain of annotations converts without overflowing the stack.

@@ -87,17 +87,20 @@
   }
 };
 
-// An application whose arguments are being inferred.
-struct OpenApp {
+// A tree whose arguments are being inferred: an application, or the annotation of a
+// term that is no variable, whose one argument is the annotated term.
+struct OpenTree {
+  enum class Kind : std::uint8_t { App, Annot };
+  Kind kind;
   const PT::t* args;        // its term arguments
   std::uint32_t n;          // their number
   std::uint32_t next;       // the argument being inferred
-  std::uint32_t tyargs;     // its first type argument in the program
+  std::uint32_t tyargs;     // App: its first type argument in the program
   std::uint32_t tys_first;  // its first argument type in the pending types
-  std::int64_t q;           // the number of its type arguments
-  Symbol::t s;
-  Type::t ty_s;
-  Type::t ty_inst;
+  std::int64_t q;           // App: the number of its type arguments
+  Symbol::t s;              // App
+  Type::t ty_s;             // App: the symbol's type as looked up
+  Type::t ty_inst;          // App: ty_s on the type arguments; Annot: the annotated type
   bool own_loc;             // its location is the innermost one
 };
 
@@ -121,8 +124,16 @@
   return nullptr;
 }
 
-// A tree that is no application: its type and its step; an Other step's builder
-// is `other`.
+// The annotation of a term that is no variable, or null for any other tree. An
+// annotated variable is a leaf: its type is recorded under its name.
+const PT::Column* annotated_term(const PT::view_t& v) {
+  const auto* x = std::get_if<PT::Column>(&v);
+  if (x == nullptr || std::holds_alternative<PT::Var>(PT::view(x->x))) return nullptr;
+  return x;
+}
+
+// A tree that is neither an application nor an annotated_term: its type and its
+// step; an Other step's builder is `other`.
 struct Leaf {
   Type::t ty;
   Step step;
@@ -146,6 +157,7 @@
     debug_symbol(s, ty);
     return Leaf{ty, Step{Step::Kind::Const, 0, 0, 0, s, ty}, nullptr};
   }
+  // Only variables: infer_tree opens the annotations of other terms itself.
   if (const auto* x = std::get_if<PT::Column>(&v)) {
     if (const auto* name = std::get_if<PT::Var>(&PT::view(x->x))) return other(infer_annotated_var(ctx, name->name, x->ty));
   }
@@ -174,19 +186,72 @@
   p.steps.push_back(l.step);
 }
 
+// Opens the application of s to args; its type arguments, new or converted from the
+// first of args, go into the program.
+OpenTree open_app(Ctx::t& ctx, Program& p, Symbol::t s, const std::vector<PT::t>& args, std::uint32_t tys_first,
+                  bool own_loc) {
+  const auto n = static_cast<std::int64_t>(args.size());
+  Type::t ty_s = Ctx::type_of_fun(n, ctx, s);
+  debug_symbol(s, ty_s);
+  std::int64_t q = 0;
+  std::int64_t k = n;
+  const Type::arity_result arity = Type::arity(ty_s);
+  if (const auto* a = std::get_if<Type::Arity>(&arity)) {
+    q = a->quantifiers;
+    k = a->args;
+  }
+  std::vector<Type::t> tyargs;
+  std::size_t skip = 0;  // the type arguments among args
+  if (n == k) {
+    tyargs = Ctx::_new_ty_vars(ctx, q);
+  } else {
+    auto [ty_part, after] = Util::list_split_at(q, args);
+    tyargs = _convert_type_args(ctx, ty_part);
+    skip = ty_part.size();
+  }
+  const Type::t ty_inst = Type::apply_list(ty_s, tyargs);
+  const std::uint32_t first_tyarg = narrow(p.tyargs.size());
+  p.tyargs.insert(p.tyargs.end(), tyargs.begin(), tyargs.end());
+  return OpenTree{OpenTree::Kind::App, args.data() + skip, narrow(args.size() - skip), 0, first_tyarg, tys_first,
+                  static_cast<std::int64_t>(tyargs.size()), s, ty_s, ty_inst, own_loc};
+}
+
+// Opens an annotation; its type is converted before the term is inferred, as for an
+// annotated variable.
+OpenTree open_annotation(Ctx::t& ctx, const PT::Column& x, std::uint32_t tys_first, bool own_loc) {
+  const Type::t ty = detail::annotation_type(ctx, x.ty);
+  return OpenTree{OpenTree::Kind::Annot, &x.x, 1, 0, 0, tys_first, 0, {}, {}, ty, own_loc};
+}
+
+// The type of a, whose arguments are all inferred; their types leave arg_tys.
+Type::t close_tree(Ctx::t& ctx, Program& p, const OpenTree& a, std::vector<Type::t>& arg_tys) {
+  Type::t ty;
+  if (a.kind == OpenTree::Kind::Annot) {
+    // No step: those of the annotated term make its value, at the solved type.
+    Ctx::unify_and_set(ctx, arg_tys[a.tys_first], a.ty_inst);
+    ty = a.ty_inst;
+  } else {
+    ty = Ctx::unify_app(ctx, a.ty_inst, std::span<const Type::t>(arg_tys.data() + a.tys_first, a.n));
+    p.steps.push_back(Step{Step::Kind::App, a.n, a.tyargs, a.q, a.s, a.ty_s});
+  }
+  arg_tys.resize(a.tys_first);
+  if (a.own_loc) ctx.locs.pop_back();
+  return ty;
+}
+
 // Infers t, with its own location as the innermost one when own_loc, by an
-// explicit stack of the applications open: the same steps, in the same order and
-// under the same locations, as a call per subterm, whose builders the program
-// replaces.
+// explicit stack of the applications and annotations open: the same steps, in the
+// same order and under the same locations, as a call per subterm, whose builders
+// the program replaces.
 typed_term infer_tree(Ctx::t& ctx, const PT::t& root, bool own_loc) {
   struct Restore {
     Ctx::t& ctx;
     std::size_t depth;
     ~Restore() { ctx.locs.resize(depth); }
   } restore{ctx, ctx.locs.size()};
-  std::shared_ptr<Program> prog;  // made at the first application
-  std::vector<OpenApp> open;
-  std::vector<Type::t> arg_tys;  // the types of the arguments inferred so far of every open application
+  std::shared_ptr<Program> prog;  // made at the first tree opened
+  std::vector<OpenTree> open;
+  std::vector<Type::t> arg_tys;  // the types of the arguments inferred so far of every open tree
   const PT::t* cur = &root;
   for (;;) {
     const PT::t& t = *cur;
@@ -197,37 +262,17 @@
     Symbol::t s;
     Type::t ty;
     if (const std::vector<PT::t>* args = app_args(v, s)) {
-      const auto n = static_cast<std::int64_t>(args->size());
-      Type::t ty_s = Ctx::type_of_fun(n, ctx, s);
-      debug_symbol(s, ty_s);
-      std::int64_t q = 0;
-      std::int64_t k = n;
-      const Type::arity_result arity = Type::arity(ty_s);
-      if (const auto* a = std::get_if<Type::Arity>(&arity)) {
-        q = a->quantifiers;
-        k = a->args;
-      }
-      std::vector<Type::t> tyargs;
-      std::size_t skip = 0;  // the type arguments among args
-      if (n == k) {
-        tyargs = Ctx::_new_ty_vars(ctx, q);
-      } else {
-        auto [ty_part, after] = Util::list_split_at(q, *args);
-        tyargs = _convert_type_args(ctx, ty_part);
-        skip = ty_part.size();
-      }
-      const Type::t ty_inst = Type::apply_list(ty_s, tyargs);
       if (!prog) prog = std::make_shared<Program>();
-      Program& p = *prog;
-      const std::uint32_t first_tyarg = narrow(p.tyargs.size());
-      p.tyargs.insert(p.tyargs.end(), tyargs.begin(), tyargs.end());
-      open.push_back(OpenApp{args->data() + skip, narrow(args->size() - skip), 0, first_tyarg,
-                             narrow(arg_tys.size()), static_cast<std::int64_t>(tyargs.size()), s, ty_s, ty_inst,
-                             pushed});
+      open.push_back(open_app(ctx, *prog, s, *args, narrow(arg_tys.size()), pushed));
       if (open.back().n > 0) {
         cur = open.back().args;
         continue;
       }
+    } else if (const PT::Column* x = annotated_term(v)) {
+      if (!prog) prog = std::make_shared<Program>();
+      open.push_back(open_annotation(ctx, *x, narrow(arg_tys.size()), pushed));
+      cur = open.back().args;
+      continue;
     } else {
       Leaf l = infer_leaf(ctx, v);
       if (pushed) ctx.locs.pop_back();
@@ -235,13 +280,13 @@
       ty = l.ty;
       add_leaf(*prog, std::move(l));
     }
-    // ty completes the newest open application's current argument, unless that
-    // application has just been opened without arguments: close what is complete.
+    // ty completes the newest open tree's current argument, unless that tree is an
+    // application just opened without arguments: close what is complete.
     bool complete = open.empty() || open.back().n > 0;
     for (;;) {
       if (complete) {
         if (open.empty()) return {ty, [prog](Ctx::t& c) { return prog->run(c); }};
-        OpenApp& a = open.back();
+        OpenTree& a = open.back();
         arg_tys.push_back(ty);
         if (++a.next < a.n) {
           cur = a.args + a.next;
@@ -249,12 +294,9 @@
         }
       }
       complete = true;
-      const OpenApp a = open.back();
+      const OpenTree a = open.back();
       open.pop_back();
-      ty = Ctx::unify_app(ctx, a.ty_inst, std::span<const Type::t>(arg_tys.data() + a.tys_first, a.n));
-      arg_tys.resize(a.tys_first);
-      prog->steps.push_back(Step{Step::Kind::App, a.n, a.tyargs, a.q, a.s, a.ty_s});
-      if (a.own_loc) ctx.locs.pop_back();
+      ty = close_tree(ctx, *prog, a, arg_tys);
     }
   }
 }
